Icons and cursors made by make_icon get a mask with no defined contents; the code relies on the alpha in the colour bitmap to decide what shows. Wherever Windows draws from the mask instead, the fully transparent parts of a picture can come out as solid or inverted blocks, and a completely transparent cursor can appear as a box. Please give each icon and cursor a mask that matches its picture, so that fully transparent pixels leave the screen untouched there as well. Pixels with any opacity must keep their exact colour and alpha values.

make_icon builds two bitmaps for CreateIconIndirect: a 32-bit colour bitmap filled with the caller's pixels, and a one-bit mask. The colour bitmap is complete, but the mask comes from CreateBitmap with a null data pointer. The comment beside it says that the mask only has to exist, because the alpha decides what shows. That holds as long as whatever draws the icon uses the alpha channel. For a null pointer, though, GDI documents the contents of the new bitmap as undefined, so the mask carries no information about the picture.

The mask matters when alpha is out of play. Some drawing paths combine only the mask and the colours, and as I understand it Windows also falls back to the mask when every alpha value in a 32-bit icon is zero, since it then takes the bitmap to have no alpha at all. The second case is easy to reach: a deliberately blank cursor is exactly such a picture. The canvas makes its cursors through make_icon from scaled pixels, so a blank picture there probably takes this route.

In a mask-based draw, the screen is first ANDed with the mask and then XORed with the colour. A set mask bit keeps the screen pixel, and a zero bit blacks it out before the colour goes in. To leave the screen untouched, a transparent pixel therefore needs two things: a set mask bit and a colour of zero. Setting the bit alone is not enough, because images often store transparent white, 0x00FFFFFF, and XORing white over a kept pixel inverts it.

So I derive both from one test, is_clear, which is true when the top byte of the pixel is zero. make_mask sets a bit for each such pixel, and the colour copy becomes a transform that writes 0 for the same pixels and passes every other value through unchanged. Where alpha is honoured, a pixel with zero alpha contributes nothing whatever its colour is, so clearing that colour should not alter the ordinary appearance of the icon.

I considered a threshold, such as treating alpha below 128 as transparent in the mask. It would give soft shadows a tidier outline in a mask-based draw. However, those pixels carry real colours that the alpha path needs, and keeping them while setting their mask bits would produce the inversion described above. Clearing them instead would damage normal drawing. Testing for exactly zero avoids that conflict. The cost is that a faint pixel such as 0x01000000 counts as showing and is drawn solid where only the mask is consulted.

The layout of the mask data needs care, because CreateBitmap expects each row padded to a whole number of 16-bit words, with the leftmost pixel in the highest bit of the first byte. The stride in bytes is therefore (columns + 15) / 16 * 2. A width of 16 gives 2 bytes and a width of 17 gives 4. Rows run from the top, which is also the order of the incoming pixels, so the row and column follow directly from the index by division and remainder, and no flip is needed.

Take a 32 × 32 picture whose 1024 pixels are all 0x00000000. At present the colour bitmap is all zeros and the mask is undefined; if its bits happen to be zero, a mask-based draw paints a black square. With the new mask the stride is 4 bytes, the mask data is 128 bytes, and every byte is 0xFF. Each screen pixel is kept and then XORed with zero, so nothing appears, which is what the picture asks for.

A second example is a single row of 17 pixels, the first 0xFF102030 and the other sixteen 0x00FFFFFF. Today the colour bitmap receives those values as they stand, beside a mask of unknown content. After the change the mask bytes are 0x7F, 0xFF, 0x80 and 0x00: the first bit is clear for the opaque pixel, sixteen set bits follow, and the rest is padding. The colour bitmap holds 0xFF102030 followed by sixteen zeros.

The order of creation also changes. make_mask allocates a std::vector, which can throw, and a colour bitmap created beforehand would then leak. I make the mask first, return null if that fails, and delete it if make_dib fails afterwards. Past that point both handles are valid, so the conditional around CreateIconIndirect and the one around the final DeleteObject are no longer needed. A failure of either bitmap still gives the caller a null icon, as it does now.

A test can call make_icon, fetch both bitmaps with GetIconInfo, and read back their bits. It should cover the blank picture, and widths of 16 and 17 to pin down the row padding. It should also use at least two rows with different patterns, so that a wrong stride or a flipped order is caught. One pixel with alpha 0x01 should be checked for a zero mask bit and an unchanged colour value, and one transparent white pixel for a set bit and a zero colour. The bitmaps that GetIconInfo returns belong to the test, which has to delete them.

@@ -1,7 +1,10 @@
-// DIB sections and icons made from pixels.
+// DIB sections made from pixels, and icons with the masks that go with them.
 #include "ui/win32/dib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui::win32 {
 
@@ -62,31 +65,64 @@
     height_ = 0;
 }
 
+namespace {
+
+// Whether a 0xAARRGGBB pixel is fully transparent.
+bool is_clear(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+// The one-bit mask of an icon of width × height `pixels`: a set bit keeps the screen as it is,
+// a zero bit lets the icon's colour replace it. Null on failure; the caller owns the bitmap.
+HBITMAP make_mask(std::span<const std::uint32_t> pixels, int width, int height) {
+    // CreateBitmap takes rows from the top, each padded to whole 16-bit words, with the leftmost
+    // pixel in the highest bit of the first byte: a row of 17 pixels takes 4 bytes.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = (columns + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!is_clear(pixels[i])) continue;
+        const std::size_t x = i % columns;
+        const std::size_t y = i / columns;
+        mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+    return CreateBitmap(width, height, 1, 1, mask.data());
+}
+
+}  // namespace
+
 HICON make_icon(std::span<const std::uint32_t> pixels, int width, int height, bool cursor,
                 int hot_x, int hot_y) {
-    // The copy below writes pixels.size() values into width × height slots, so the two must match:
-    // 32 × 32 needs exactly 1024.
+    // The mask and the colours below each take pixels.size() values into width × height slots, so
+    // the two must match: 32 × 32 needs exactly 1024.
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return nullptr;
     }
+    // The mask decides what shows wherever the alpha is not used, as in an icon whose alpha is
+    // zero throughout. It comes first because its buffer may throw, with no bitmap to leak yet.
+    const HBITMAP mask = make_mask(pixels, width, height);
+    if (!mask) return nullptr;
     std::uint32_t* bits = nullptr;
     const HBITMAP colour = make_dib(width, height, &bits);
-    if (!colour) return nullptr;
-    // An icon's 32-bit colour bitmap takes straight alpha.
-    std::copy(pixels.begin(), pixels.end(), bits);
-    // With alpha in the colour bitmap the mask only has to exist: all of it shows.
-    const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!colour) {
+        DeleteObject(mask);
+        return nullptr;
+    }
+    // An icon's 32-bit colour bitmap takes straight alpha. Clear pixels lose their colour: drawn
+    // by the mask, it would be XORed onto the screen.
+    std::transform(pixels.begin(), pixels.end(), bits,
+                   [](std::uint32_t pixel) { return is_clear(pixel) ? 0u : pixel; });
     ICONINFO info{};
     info.fIcon = cursor ? FALSE : TRUE;
     info.xHotspot = static_cast<DWORD>(hot_x);
     info.yHotspot = static_cast<DWORD>(hot_y);
     info.hbmMask = mask;
     info.hbmColor = colour;
-    const HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
+    const HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so these are deleted whether or not it succeeded.
     DeleteObject(colour);
-    if (mask) DeleteObject(mask);
+    DeleteObject(mask);
     return icon;
 }
 
